The ALSA blocks always take 32-bit samples when the device accepts them, even where a user would rather move half as much data. Add a boolean preference, `prefer_s16` in section `audio_alsa`, that favours 16-bit samples. It must be off by default and must not lock out devices that lack 16-bit support.

The order of preference is fixed in `acceptable_formats`, with `SND_PCM_FORMAT_S32_LE` before `SND_PCM_FORMAT_S16_LE`. `sxi_alsa_pick_acceptable_format` sets the first format in the list that the device takes, so the 16-bit format is only reached when the 32-bit one is refused. A user on a busy or narrow bus has no way to ask for the smaller samples, although both formats are already acceptable to the blocks.

I want the preference to change the order and nothing else. Offering only the 16-bit format would turn a wish into a requirement, and `refine` would then throw on a device that takes only 32-bit samples. A second array with the same two entries reversed keeps the fallback, and `NELEMS_ACCEPTABLE` holds for both arrays. I prefer a boolean to a format name given as text, because with two formats there is one choice to make, and a name would need parsing and a rule for unknown values. Swapping the entries of the shared array in place would leave state behind for the next block, so I select between two fixed arrays.

Take a device that accepts both formats. Today `config.format` becomes `SND_PCM_FORMAT_S32_LE`. With `prefer_s16` true it becomes `SND_PCM_FORMAT_S16_LE`, and with the option unset it stays `SND_PCM_FORMAT_S32_LE`, because the default passed to `get_bool` is false. A device that takes only 32-bit samples gets `SND_PCM_FORMAT_S32_LE` under either setting, and one that takes neither still ends in the `std::runtime_error`.

The sink and the source each call `refine` twice on the same configuration, so the option is read both times. That is consistent as long as the provider's answer does not change in between, which is probably the normal case. Both blocks probably choose their conversion from the granted format, which still has to be checked. A test should pin down the both-formats device with the option on and off, and the 32-bit-only device with it on.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The two formats the blocks convert to, in order of preference.
+// The two formats the blocks convert to, in order of preference: the default order, and the one
+// for users who favour the smaller samples. Both arrays have NELEMS_ACCEPTABLE entries.
 snd_pcm_format_t acceptable_formats[] = {SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+snd_pcm_format_t s16_first_formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
 constexpr unsigned NELEMS_ACCEPTABLE = 2;
+
+// Option "prefer_s16" of section "audio_alsa" changes the order alone, so a device without 16-bit
+// samples is still granted the 32-bit format.
+snd_pcm_format_t* formats_in_preferred_order()
+{
+    const bool prefer_s16 = sx_prefs::singleton()->get_bool("audio_alsa", "prefer_s16", false);
+    return prefer_s16 ? s16_first_formats : acceptable_formats;
+}
 
 } // namespace
 
@@ -95,7 +105,7 @@
 
     // A refusal comes back as false without an ALSA error code, so this throws directly instead of
     // going through bail.
-    if (!sxi_alsa_pick_acceptable_format(d_handle, d_hwparams, acceptable_formats,
+    if (!sxi_alsa_pick_acceptable_format(d_handle, d_hwparams, formats_in_preferred_order(),
                                          NELEMS_ACCEPTABLE, &config.format, d_tag, verbose))
         throw std::runtime_error(d_tag);
 
